The charm choice also opens when the player enters a tournament, but its tests only press not-now there. Buying a charm, wearing it and being refused for lack of money are checked only before a duel. A break in how the choice leads into the bracket after any of those would go unnoticed. Please cover them on the tournament road: a bought charm is worn and still on when the first round meets its opponent, buying alone does not start the bracket, and an open not-enough-money box holds the tournament back until it is closed. Keep the existing checks.

The tournament case, InATournamentTheChoiceStartsTheBracket, opens the world map, calls setTournament for 4 bands at the first location, finds uiWearLuckyCharm open without a Song, and presses btnNotNow. It then waits for uiBattle and checks the title and the opponent. It never touches a charm card, so in a tournament the choice is tested only as a screen to skip.

That matters because the choice has two ways on. The header of uiWearLuckyCharm says that half a second after the choice either the tournament starts or the duel's opponent is asked for, and Song is empty for a tournament. Wearing a charm and pressing not-now probably share that last step, but that is an inference, and the tests should not rest on it.

The worn charm also lives differently on the two roads. PlayerData describes it as lasting one song outside a tournament, while a tournament keeps it on until its close. A mistake that drops the charm between the choice and the first round would therefore hurt tournament players in particular, and the present case cannot catch it because no charm is worn in it.

I want two new cases: one that buys and then wears, and one that is refused for lack of money and then goes on without a charm. Both have to reach the choice through the map, and both end on the versus screen. Copying those steps from the existing case twice would leave three versions to keep in line, so the way in becomes toTournamentChoice and the way out becomes meetsFirstRound, both in the fixture, and the existing case uses them too.

Buying gets the same treatment. The duel case sets Cash to the price, refreshes, presses btnBuy, expects 0 cash and one charm, checks that uiMsgSuccess has ParentId 4, closes it and checks MessageActive. I move that whole sequence into buyCharm, which takes the choice, the charm id and the path of the button. The duel case keeps its own checks of the total cash label, the stock label and the hidden Buy button right after the call, so no check is lost.

Another option is one test body that runs for both a duel and a tournament. I decide against it, because the two endings differ: a duel asks for an opponent, whereas a tournament has its bracket in CurTournament and its opponent from getPlayerOpponent. A shared body would need a branch for each ending, and a failure would say less about which road broke.

The helpers need some care with fatal assertions. toTournamentChoice returns a value, so it cannot use the ASSERT macros and uses EXPECT instead; each case then asserts that the returned reference is set. buyCharm and meetsFirstRound return void and can assert, but an ASSERT inside them only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops where the helper stopped.

Take the purchase with charm 1, the second card of the first row. Under the present lines this input has no result in a tournament, because no test presses that card there. With the new case, Cash starts at the charm's Cost and becomes 0, and the held quantity goes from 0 to 1. After Wear the quantity is 0 again and LuckyCharmId is 1, and it must still be 1 once uiBattle is up and the title reads "First round".

Between buying and wearing, the case steps one full second and expects CurTournament to be empty. The choice goes on half a second after it is made, so one second is long enough to expose a purchase that wrongly counts as a decision. Without that wait, a bracket started too early would look the same as one started by Wear.

The second example is the refusal. With Cash at 0, pressing Buy on the same card opens uiMsgBoxNotEnoughMoney with ParentId 4, the number of the charm choice. While the box is up, the case calls btnNotNow on the choice directly, since a tap would probably be stopped by the box before it reached the button. After one second the choice must still be open and CurTournament still empty.

Once the box is closed, MessageActive must be false, and a real press of btnNotNow must lead to the first round with LuckyCharmId still -1. This second half is as important as the first: a choice that stays blocked after the box would leave the player stuck before the tournament, and a test that stopped at the refusal would pass all the same.

I deliberately leave some things out. I do not check the charm's name on the versus screen in a tournament, because the profile field already shows that the charm is on. I also keep to the bracket of 4 bands that the existing case uses: whether larger fields give their first round the same title would have to be checked first, and the size of the field has nothing to do with the charm.

What the tests should pin down is therefore small: on the tournament road, buying charges the price and stays on the choice, wearing takes the charm from the stock and carries it into the first round, and an open box delays the bracket without losing it. Only the tests change, so the game behaves as before, and the existing tournament case still checks the empty Song, the active map, the title and the opponent.

@@ -27,6 +27,36 @@
   static std::string card(int row, int which, const std::string& rest) {
     return "uiWearLuckyCharm/uiLuckyCharmPanel/luckyCharmsList/gridWithElements/row" + std::to_string(row) +
            "/uiLuckyCharmCard2_" + std::to_string(which) + "/" + rest;
+  }
+  // The charm choice on entering the first location's tournament of 4 bands, reached from the map.
+  Ref<uiWearLuckyCharm> toTournamentChoice() {
+    EXPECT_TRUE(press("uiMainMenu/btnCareer"));
+    EXPECT_TRUE(opened("uiWorldMap"));
+    m->setTournament(GameTournaments::getTournament(0), GameLocations::getLocation(0), 4);
+    settle();
+    EXPECT_TRUE(opened("uiWearLuckyCharm"));
+    return uiWearLuckyCharm::Instance;
+  }
+  // Buys a charm that is out of stock with exactly its price in cash, and closes the box that says so.
+  void buyCharm(const Ref<uiWearLuckyCharm>& choice, int id, const std::string& btnBuy) {
+    p->Cash = GameLuckyCharms::getLuckyCharm(id)->Cost;
+    choice->refresh();
+    ASSERT_TRUE(press(btnBuy));
+    EXPECT_EQ(p->Cash, 0);
+    EXPECT_EQ(p->getLuckyCharmQty(id), 1);
+    ASSERT_TRUE(opened("uiMsgSuccess"));
+    EXPECT_EQ(uiMsgSuccess::Instance->ParentId, 4);
+    ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
+    settle();
+    EXPECT_FALSE(choice->MessageActive);
+  }
+  // The bracket has started and its first round meets its opponent on the versus screen.
+  void meetsFirstRound() {
+    ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
+    settle();
+    ASSERT_TRUE(m->CurTournament);
+    EXPECT_EQ(shown("uiBattle/txtTitle"), "First round");
+    EXPECT_EQ(m->BattleOpponent, m->CurTournament->getPlayerOpponent());
   }
 };
 }  // namespace
@@ -66,16 +96,7 @@
   EXPECT_TRUE(opened("uiWearLuckyCharm"));
   EXPECT_FALSE(choice->MessageActive);
 
-  p->Cash = charm->Cost;
-  choice->refresh();
-  ASSERT_TRUE(press(card(0, 2, "btnBuy")));
-  EXPECT_EQ(p->Cash, 0);
-  EXPECT_EQ(p->getLuckyCharmQty(id), 1);
-  ASSERT_TRUE(opened("uiMsgSuccess"));
-  EXPECT_EQ(uiMsgSuccess::Instance->ParentId, 4);
-  ASSERT_TRUE(press("uiMsgSuccess/btnClose"));
-  settle();
-  EXPECT_FALSE(choice->MessageActive);
+  ASSERT_NO_FATAL_FAILURE(buyCharm(choice, id, card(0, 2, "btnBuy")));
   EXPECT_EQ(shown("uiWearLuckyCharm/playerStatus/txtTotalCash"), "0");
   EXPECT_EQ(shown(card(0, 2, "txtInStock")), "In stock : 1");
   EXPECT_FALSE(opened(card(0, 2, "btnBuy")));
@@ -86,6 +107,22 @@
   ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
   settle();
   EXPECT_EQ(shown("uiBattle/playerCard/uiLuckyCharmBattleCard/txtLuckyCharmName"), charm->Name);
+}
+
+// On entering a tournament a charm is bought and worn as before a duel: buying alone does not start the
+// bracket, and the worn charm is still on when the first round meets its opponent.
+TEST_F(CharmChoice, ACharmBoughtOnEnteringATournamentIsWornInItsBracket) {
+  const int id = 1;  // the second card of the first row, with nothing in stock
+  auto choice = toTournamentChoice();
+  ASSERT_TRUE(choice);
+  ASSERT_NO_FATAL_FAILURE(buyCharm(choice, id, card(0, 2, "btnBuy")));
+  settle(1.0f);
+  EXPECT_FALSE(m->CurTournament);
+  EXPECT_EQ(shown(card(0, 2, "txtInStock")), "In stock : 1");
+  ASSERT_TRUE(press(card(0, 2, "btnWear")));
+  EXPECT_EQ(p->getLuckyCharmQty(id), 0);
+  ASSERT_NO_FATAL_FAILURE(meetsFirstRound());
+  EXPECT_EQ(p->LuckyCharmId, id);
 }
 
 // While a box is up the choice waits: wear, buy and not-now do nothing.
@@ -107,6 +144,26 @@
   EXPECT_EQ(logged("getBattle ---------------------"), 0);
 }
 
+// A box over the choice holds a tournament back too; once it is closed, not-now starts the bracket.
+TEST_F(CharmChoice, WhileABoxIsUpTheTournamentDoesNotStart) {
+  auto choice = toTournamentChoice();
+  ASSERT_TRUE(choice);
+  p->Cash = 0;
+  ASSERT_TRUE(press(card(0, 2, "btnBuy")));
+  ASSERT_TRUE(opened("uiMsgBoxNotEnoughMoney"));
+  EXPECT_EQ(uiMsgBoxNotEnoughMoney::Instance->ParentId, 4);
+  choice->btnNotNow();
+  settle(1.0f);
+  EXPECT_TRUE(opened("uiWearLuckyCharm"));
+  EXPECT_FALSE(m->CurTournament);
+  ASSERT_TRUE(press("uiMsgBoxNotEnoughMoney/btnClose"));
+  settle();
+  EXPECT_FALSE(choice->MessageActive);
+  ASSERT_TRUE(press("uiWearLuckyCharm/btnNotNow"));
+  ASSERT_NO_FATAL_FAILURE(meetsFirstRound());
+  EXPECT_EQ(p->LuckyCharmId, -1);
+}
+
 TEST_F(CharmChoice, NotNowLeavesTheWornCharmAndGoesOnHalfASecondLater) {
   p->LuckyCharmId = 3;
   auto choice = toCharmChoice();
@@ -123,17 +180,10 @@
 // Entering a tournament opens the choice without a song and over the map; going on starts the bracket, whose
 // first round meets its opponent on the versus screen.
 TEST_F(CharmChoice, InATournamentTheChoiceStartsTheBracket) {
-  ASSERT_TRUE(press("uiMainMenu/btnCareer"));
-  ASSERT_TRUE(opened("uiWorldMap"));
-  m->setTournament(GameTournaments::getTournament(0), GameLocations::getLocation(0), 4);
-  settle();
-  ASSERT_TRUE(opened("uiWearLuckyCharm"));
-  EXPECT_FALSE(uiWearLuckyCharm::Instance->Song);
+  auto choice = toTournamentChoice();
+  ASSERT_TRUE(choice);
+  EXPECT_FALSE(choice->Song);
   EXPECT_TRUE(m->Map && m->Map->gameObject().activeSelf());
   ASSERT_TRUE(press("uiWearLuckyCharm/btnNotNow"));
-  ASSERT_TRUE(waitFor([] { return opened("uiBattle"); }));
-  settle();
-  ASSERT_TRUE(m->CurTournament);
-  EXPECT_EQ(shown("uiBattle/txtTitle"), "First round");
-  EXPECT_EQ(m->BattleOpponent, m->CurTournament->getPlayerOpponent());
+  ASSERT_NO_FATAL_FAILURE(meetsFirstRound());
 }
